The drawn mesh of a flight of stairs is a row of complete boxes, each reaching from the foot of the flight up to its own tread. Wherever two steps touch, both carry faces that nobody can see, and every riser is shaded as though it began at the foot, so its visible strip hardly picks up any grime. Draw just the outside of the flight: the same closed silhouette, dimensions, material and piece name, but no faces between neighbouring steps, and risers shaded over the height that shows. Colliders stay as they are.

At present meshStairs calls emitBox once for each step. The box runs from s.from.y to the step's tread, so every step after the first is mostly buried behind its predecessor. A box has six faces, and for two neighbouring steps the back of the lower one and most of the front of the higher one lie in the same plane inside the solid. Each step also brings its own piece of underside, although together those pieces form one flat rectangle.

The wasted triangles are the smaller half of the problem. The shade function is evaluated at the corners of each face, and the colour between them is interpolated. For the tenth step of a flight with a rise of 0.18, the front face spans 0 to 1.8 above the foot, while the part that shows is 1.62 to 1.8. The visible strip therefore covers only the last tenth of the gradient, and its lower edge takes nine tenths of its colour from the upper corners. The grime at the height where the riser actually starts is never sampled.

What I want is the outer shell. Each step contributes its tread, its two flanks and the slice of riser above the previous tread. The flight as a whole contributes one underside and one back. That makes 4n + 2 rectangles for n steps instead of 6n. The default plan for a height of 3 has 17 steps, so it goes from 102 rectangles to 70. A single step keeps its six faces, which is right, because nothing about it is hidden.

I considered keeping emitBox and starting each box at the previous tread, so that the steps become stacked slabs. That repairs the riser gradient but leaves holes in the flanks unless every slab extends to the back of the flight, and then the slabs hide faces against each other again. Dropping the underside and the back altogether would save two more rectangles, but the flight is closed today. A back that faces open space under a balcony, or a foot that overhangs a floor hole, would then show a gap. Two rectangles per flight are a fair price for staying closed.

emitBox offers no choice of faces, so I need a small helper that emits one face of a Box. emitRect already does the shading and the UVs for a SurfaceFrame, so the helper only has to build the frame. I leave the frame's origin at zero in the two in-plane directions, which makes u and v plain world distances, and the texture runs on from one tread to the next. Deriving uAxis as the cross product of the normal and vAxis gives x, z and up for a tread, the same arrangement as the frame's defaults, and keeps the same handedness for all six directions. A flipped uAxis reverses the order of the two u values, so they have to be sorted.

The same corner arithmetic is now needed three times: for the full step, for its riser slice and for the whole flight. I put it in one function that takes the first and last riser and a bottom height counted in rises. For the third step at a rise of 0.18, a bottom of 0 gives a block 0.54 tall, and a bottom of 2 gives only the top 0.18. Since all heights and positions come from the same products, the top of one riser and the front edge of its tread are exactly equal, and no cracks appear from rounding. The lower edge of a riser also gets the same shade as the back edge of the tread below, because the shade depends only on position.

The direction of travel needs care. With a negative p.sign the flight climbs towards smaller coordinates, so the riser faces -p.sign and the back faces p.sign. The block corners are sorted, and the face helper picks the maximum or minimum plane from the facing, so both directions work without a branch.

Stairs describes from as the bottom and to as the top, but nothing in meshStairs enforces that. If to is lower, the rise is negative and today's boxes hang down from the foot level, with the steps on their underside. If I always put the stepped faces on top, such a flight would come out inside out. One climb value, taken from the sign of the rise, decides which way the stepped faces point, and the single flat face points the other way. The shape then stays what it is now. A flat flight counts as climbing and simply has risers of zero height.

The mesh is still built under the same name, with the same material choice and surface tag, and still passes through addPiece once, so the room's pieces and their order are unaffected. What does change is the vertex and triangle count and the colour of the risers. The one thing I would check by eye is the texture direction on the flanks and risers, because emitBox may lay its UVs out differently there.

A test should build flights along +x, -x, +z and -z and compare the mesh bounds with the footprint and height of the flight. It should expect 4n + 2 rectangles, that is 84 triangles for ten steps, assuming emitRect makes one quad when there are no cuts. It should also confirm that no face lies in the plane between two steps below the lower tread, and that every normal points out of the solid, including for a flight whose to is below its from.

@@ -1,5 +1,6 @@
-// A straight flight: solid steps to look at, and for walking one smooth ramp through the middle of the risers
+// A straight flight: the outside of solid steps to look at, and for walking one smooth ramp through the middle of the risers
 // (the player glides instead of bumping up every step) plus the top step, all tagged for stair footsteps.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,22 @@
 namespace {
 constexpr float kRampThickness = 0.1f;
 constexpr float kStepHeight = 0.18f;
+
+// Emits the one face of `box` that looks along `axis` (0, 1 or 2) in the direction `facing` (+1 or -1).
+void emitFace(MeshBuilder& mesh, const std::string& material, const Box& box, int axis, float facing,
+              const Shade& shade) {
+  SurfaceFrame frame;
+  frame.normal = glm::vec3(0);
+  frame.normal[axis] = facing;
+  frame.vAxis = axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  frame.uAxis = glm::cross(frame.normal, frame.vAxis);
+  // The origin is zero within the plane, so u and v are world distances and textures run on from
+  // step to step.
+  frame.origin[axis] = facing > 0 ? box.max[axis] : box.min[axis];
+  const float ua = glm::dot(box.min, frame.uAxis), ub = glm::dot(box.max, frame.uAxis);
+  const GridRect r{std::min(ua, ub), std::max(ua, ub), glm::dot(box.min, frame.vAxis), glm::dot(box.max, frame.vAxis)};
+  emitRect(mesh, material, frame, r, {}, {}, shade);
+}
 }  // namespace
 
 // Equal x and z differences choose z. A given step count wins; otherwise the height is rounded to
@@ -30,24 +47,45 @@
   return p;
 }
 
+namespace {
+// The part of the flight from riser `first` to riser `last`, between `bottom` and `last` rises above
+// the foot. From 2 to 3 with a bottom of 0 it is the third step, 0.54 tall at a rise of 0.18; with a
+// bottom of 2 it is only the 0.18 by which that step stands above the second. The corners are sorted
+// by min and max because the sign and the rise may be negative.
+Box flightBlock(const Stairs& s, const StepPlan& p, int first, int last, int bottom) {
+  const int side = p.axis == 0 ? 2 : 0;
+  glm::vec3 a = s.from, b = s.from;
+  a[p.axis] += p.sign * p.run * float(first);
+  b[p.axis] += p.sign * p.run * float(last);
+  a[side] -= s.width * 0.5f;
+  b[side] += s.width * 0.5f;
+  a.y += p.rise * float(bottom);
+  b.y += p.rise * float(last);
+  return Box{glm::min(a, b), glm::max(a, b)};
+}
+}  // namespace
+
+// Draws the closed outside of the flight; the faces where two steps touch are left out.
 void meshStairs(const Stairs& s, const Room& room, RoomGeometry& out) {
   const StepPlan p = planSteps(s);
   const int side = p.axis == 0 ? 2 : 0;
   MeshBuilder mesh("Stairs_" + s.origin.id);
   const std::string& material = s.material.empty() ? room.materials.floor : s.material;
   const Shade shade = [&](const glm::vec3& q) { return 0.75f + 0.25f * grime(q); };
+  // With a negative rise the steps hang below the foot and show on the underside.
+  const float climb = p.rise < 0 ? -1.0f : 1.0f;
   for (int i = 0; i < p.count; ++i) {
-    // Each step is a box from the foot of the flight up to its own tread, so the third step at a
-    // rise of 0.18 is 0.54 tall. The corners are sorted by min and max because the sign may be
-    // negative.
-    glm::vec3 a = s.from, b = s.from;
-    a[p.axis] += p.sign * p.run * float(i);
-    b[p.axis] += p.sign * p.run * float(i + 1);
-    a[side] -= s.width * 0.5f;
-    b[side] += s.width * 0.5f;
-    b.y = s.from.y + p.rise * float(i + 1);
-    emitBox(mesh, material, glm::min(a, b), glm::max(a, b), shade);
+    const Box step = flightBlock(s, p, i, i + 1, 0);
+    emitFace(mesh, material, step, 1, climb, shade);
+    emitFace(mesh, material, step, side, -1.0f, shade);
+    emitFace(mesh, material, step, side, 1.0f, shade);
+    // The riser starts at the tread before it, so its shading spans just the height that shows.
+    emitFace(mesh, material, flightBlock(s, p, i, i + 1, i), p.axis, -p.sign, shade);
   }
+  // The flat side and the back belong to the flight as a whole.
+  const Box whole = flightBlock(s, p, 0, p.count, 0);
+  emitFace(mesh, material, whole, 1, -climb, shade);
+  emitFace(mesh, material, whole, p.axis, p.sign, shade);
   addPiece(out, std::move(mesh), surfaceTag(s.surface));
 }
 
